When a program's file exists but the interpreter or loader it asks for is missing, the start error says only "No such file or directory", which suggests a wrong path. The error should say that the file itself is there, so people look for the right cause.

When exec fails, the child writes `errno` into the pipe, and the parent turns it into `lastError` from `arguments[0]` and `std::strerror`. For `ENOENT` that text is ambiguous. exec returns `ENOENT` when the path does not exist, but also when the path exists and the interpreter in a script's `#!` line, or the loader of a dynamically linked binary, does not. The second case reads as a false statement about a file that the user can see on disk.

Take an executable script `/tmp/tool` whose first line is `#!/no/such/interp`. At present the result is "could not run /tmp/tool: No such file or directory". With the change, the same text is followed by "(the file exists, but the interpreter or loader it asks for does not)". If `/tmp/tool` itself is absent, the message stays exactly as it is now, and so does the message for any other errno, such as `EACCES`.

I put the wording into a small helper that the parent calls, and the check is one `access` call with `F_OK` when the errno is `ENOENT`. Doing it in the child would mean sending more than an int through the pipe, although the parent can find out the same thing. Parsing the `#!` line or the ELF header to name the missing interpreter would need much more code. Checking the path before the fork would not help, because an existing file says nothing about its interpreter. The original text stays as the beginning of the message, so a caller that looks for it there still finds it.

A dangling symlink keeps the plain message, since `access` follows links and fails as well. The file could appear or vanish between exec and the check, but then only the explanation is affected, because `start` returns false either way. A test should start a script with a missing interpreter and expect the addition, then start a path that does not exist and expect no addition.

@@ -84,6 +84,18 @@
     (void) ignored;
     ::_exit (127);
 }
+
+// Puts the errno of a failed exec into words. Called in the parent, so it may allocate.
+std::string describeExecFailure (const std::string& path, int err)
+{
+    std::string text = "could not run " + path + ": " + std::strerror (err);
+    // exec gives ENOENT for a missing file, but also for a script whose #! interpreter is missing
+    // and for a binary whose loader is. A file that is there tells these cases apart. The child
+    // shares our working directory, so a relative path means the same file here.
+    if (err == ENOENT && ::access (path.c_str(), F_OK) == 0)
+        text += " (the file exists, but the interpreter or loader it asks for does not)";
+    return text;
+}
 } // namespace
 
 LaunchedProcess::~LaunchedProcess()
@@ -171,7 +183,7 @@
     pid = child;
     if (n == (ssize_t) sizeof (childErrno))
     {
-        lastError = "could not run " + arguments[0] + ": " + std::strerror (childErrno);
+        lastError = describeExecFailure (arguments[0], childErrno);
         // The child exits right after writing, so this blocking wait is short. It needs pid to be
         // set, hence the reset comes afterwards.
         collect (true);
